The test that fails each file routine at the document's end does not tell whether the requested failure ever happened. An end that fails for another reason can pass unnoticed, and so can a run where no failure occurs. The test should detect both, so that its cases prove what they claim.

The `draw` lambda asks for a failure with `fail_file_call`, ends the document with `yugfesl`, turns the request off and returns only the status. The loop tries calls 1 to 4 of each routine in `kFileCallRoutines`, but the end need not call a given routine four times, and may not call some of them at all. By the time the loop sees `end`, the request is already off, so nothing says whether the failure occurred. The loop only branches on `end == 0`.

That leaves two gaps. Suppose the end calls a routine twice and `nth` is 4: the failure never occurs, so the document should simply be delivered. If the end answers `kFileIo` anyway, the present lines take the non-zero branch, which probably accepts any named status as long as the earlier file is kept. With the new lines, `end` has to be 0 in that case. If instead `nth` is 1 and the routine is called, the failure is no longer pending, and either outcome stays acceptable as today. The second gap is that if no request ever took effect, every iteration would return 0 with the whole document and the test would pass without having tested a failure.

The host already provides `file_call_failure_pending`, which says whether a requested failure is still to come. It has to be asked before the request is turned off, so I move the reset from `draw` into the loop, directly after that question. The undisturbed first drawing passes a null routine and needs no reset. Having `draw` set a captured flag would also work, but then it would report through two channels. Resetting right after the question keeps a leftover request from reaching the next document.

I do not require each routine to be met at least once, because some may be called only while the document is opened or drawn. A count over all routines that must be above zero is enough to rule out an empty run. I keep all four values of `nth`, since an unmet failure is now a useful case: it checks that the end succeeds when nothing was made to fail.

@@ -118,18 +118,28 @@
     EXPECT_EQ(dev().yuguime(&picture.record), 0);
     dev().yugflsh(h);
     if (routine != nullptr) zolhost::fail_file_call(host(), routine, nth);
-    const int32_t end = dev().yugfesl(record());
-    if (routine != nullptr) zolhost::fail_file_call(host(), routine, 0);
-    return end;
+    // A failure the end did not come to is still asked for: the caller
+    // turns it off.
+    return dev().yugfesl(record());
   };
   ASSERT_EQ(draw(nullptr, 0), 0);
   const std::string whole = read_file(path());
   const std::string image = read_file(folder_.file("a_1.png"));
   ASSERT_SVG_SOUND(whole);
+  int failures_met = 0;
   for (const char* routine : zolhost::kFileCallRoutines) {
     for (int64_t nth = 1; nth <= 4; ++nth) {
       SCOPED_TRACE(std::string(routine) + " failing at its call " + std::to_string(nth) + " of the end");
       const int32_t end = draw(routine, nth);
+      // The end may call the routine fewer than `nth` times: nothing failed
+      // then, and the end has no failure to answer.
+      const bool met = !zolhost::file_call_failure_pending(host(), routine);
+      zolhost::fail_file_call(host(), routine, 0);
+      if (met) {
+        ++failures_met;
+      } else {
+        EXPECT_EQ(end, 0) << "the end answers a failure that never came";
+      }
       if (end == 0) {
         EXPECT_EQ(read_file(path()), whole);
         EXPECT_EQ(read_file(folder_.file("a_1.png")), image);
@@ -144,6 +154,7 @@
       EXPECT_TRUE(pools_empty());
     }
   }
+  EXPECT_GT(failures_met, 0) << "no failure asked for came at the end";
 }
 
 // A failure an entry answers for want of a resource (memory the colours
